The SSE2 row shader does the same full arithmetic for every pair of pixels, whatever the pair contains. It multiplies by the vertex colour even when that colour is constant opaque white. It also blends over the target when both source pixels are fully transparent or fully opaque, although the outcome is then known beforehand. Sprites, text and plain images consist largely of such pixels, and SSE2 is the fallback for processors without the wider sets. Please make the shader avoid this needless work for these rows and pairs. Pixel values must stay exactly the same, including the alpha written to targets without alpha.

For each pair of pixels, the loop in `Shade` obtains the diffuse colour, loads two target pixels, ors the row's `destAlpha` into them and passes everything to `ModulateOverTwo`. That helper multiplies texture by diffuse, divides by 255, spreads the alpha across the lanes, computes 255 minus alpha, multiplies source and target by the two factors and divides again. Nothing in the loop looks at the values, so an empty corner of a sprite costs as much as a soft edge.

Two kinds of input make part of that work pointless. The first is a row whose colour is constant and has all four channels at 255, because multiplying by 255 and dividing by 255 returns the texel. The second is a pair whose two source alphas are equal and sit at either end of the range. With alpha 255 the target's factor is 0 and the result is the source. With alpha 0 the source's factor is 0 and the result is the target.

The shortcuts are only acceptable if they are exact, since `RectKernels` promises that all instruction sets give the same values. `DivideBy255` adds 128, multiplies by 257 and keeps the high 16 bits. For an input of 255 * s this is 65535 * s + 32896, which equals 65536 * s + (32896 - s). With s between 0 and 255 the remainder stays between 0 and 65535, so the result is s itself. Multiplying by 255 and dividing is therefore a true identity on these lanes, and every shortcut rests on that.

Take an opaque texel with blue 200 under white, over a target blue of 40. Today 200 * 255 gives 51000, and `DivideBy255` returns 200. The blend then computes 200 * 255 + 40 * 0, which is 51000 again, and returns 200 a second time. If the neighbouring pixel is opaque too, the new loop takes the texel's 200 as the source, finds both alphas at 255, and packs and stores it without loading the target.

Now take a texel with blue 90 and alpha 0, under a constant colour of 128 in every channel, over a target pixel with blue 40 and alpha byte 0, in a row whose `destAlpha` is 0xFF000000. Today the source blue becomes 45, its factor is 0, and the blend yields 40 * 255 / 255, which is 40. The alpha byte becomes 255, because `destAlpha` is or-ed in before the blend. If its neighbour is transparent as well, the new loop stores the loaded target with `destAlpha` or-ed in, which gives the same 40 and the same 255.

That second example shows why a transparent pair cannot simply be skipped. Leaving the target untouched would save a store, but a target without alpha would keep whatever its alpha byte held before, where today it becomes opaque. So the loop keeps the load, the or and the store, and leaves out only the blend. In the opaque case `destAlpha` does not matter, because the source alpha of 255 already decides the stored byte.

The colour test belongs at the start of the row, since a constant colour cannot change along it. I keep `Shade` with its two boolean parameters, so that the kernel table and its indexing stay as they are, and let it choose one of three forms of a new `ShadeRow`: varying, constant or white. With the colour as a template parameter, the white form contains no multiplication by the colour and the other two contain no test for white. A run-time flag checked for every pair would be shorter, but it would put a branch in the loop for something that is known before the loop starts.

The white test has to agree with the saturation in the existing code. The comment on `constDiffuse` says that a channel that has stepped to 258 becomes 255, so `IsWhite` accepts any channel at or above 255 in the 8.16 representation rather than testing for equality. A channel one unit below 255 << 16 shifts down to 254 and must still be multiplied, and the comparison against 255 << 16 rejects it. Alpha is tested like the other channels, so white at half opacity takes the ordinary constant path.

The alpha test has to happen per pair, because alpha comes from the texture. `BothAlphasAre` compares the 16-bit lanes with a given value and checks the mask bits of the two alpha lanes, which is a few cheap instructions. A pair with one transparent and one opaque pixel fails both tests and is blended as before. I check the alpha after the multiplication and not on the texel alone, since a translucent vertex colour turns an opaque texel into a translucent source.

These tests are not free. Where alpha alternates irregularly between pairs, the branches will be mispredicted and the row may run slower than it does now. I accept that because edges are usually short compared with the solid and empty runs beside them, though how much is gained still has to be measured. `ModulateOverTwo` lives in a shared header and cannot report the alpha halfway through, so I split its two steps into local helpers with the same arithmetic and leave the header alone.

Two details of the loop need care. `diffuseOfTwo` advances a varying colour and must run exactly once per pair, so it stays ahead of both shortcuts, and an early `continue` cannot leave the colour behind. The last pixel of an odd count uses the same split helpers but always blends, because a branch for a single pixel gains nothing. It still loads and stores one target pixel only, so `out[count]` is not touched.

The tests should compare the SSE2 kernels with a scalar calculation for pairs that are both transparent, both opaque, mixed and partly translucent. They should do so for one and two levels, for constant and varying colours, and for even and odd counts. The colours should include exact white, a channel stepped above 255, a channel just below it, and white with reduced alpha. A target with a zero alpha byte under transparent texels, with `destAlpha` set and then clear, pins down the case that is easiest to break.

@@ -1,9 +1,10 @@
 /*
  * Draws textured, coloured rows over a target with SSE2, two pixels at a time. Filter blends
  * neighbouring texels horizontally into columns of 16-bit lanes, and Shade reads rows in that
- * layout, weighs two per level, multiplies by the vertex colour and blends over the target. Both
- * handle columns in pairs, so their inputs need padding to an even count. BestRectKernels picks
- * the widest kernel set the processor supports.
+ * layout, weighs two per level, multiplies by the vertex colour and blends over the target. It
+ * leaves out the colour for rows of constant opaque white, and the blend for pairs of pixels that
+ * are both opaque or both transparent. Both handle columns in pairs, so their inputs need padding
+ * to an even count. BestRectKernels picks the widest kernel set the processor supports.
  */
 #include <emmintrin.h>
 
@@ -31,6 +32,16 @@
     const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kColumnLanes * k), _mm_srli_epi16(sum, 8));
   }
+}
+
+// A row's vertex colour. kWhite is a constant colour with all four channels at 255, which leaves
+// the texture as it is.
+enum class RowColor { kVarying, kConstant, kWhite };
+
+// Tests for 255 or more, since the packs in ShadeRow saturate a channel above it to 255.
+inline bool IsWhite(const int32_t (&col)[4]) {
+  constexpr int32_t kFull = 255 << 16;
+  return col[0] >= kFull && col[1] >= kFull && col[2] >= kFull && col[3] >= kFull;
 }
 
 // A row's inputs held in registers: the target's stores could otherwise alias the row record and
@@ -66,10 +77,32 @@
   return tex;
 }
 
-template <bool kTwoLevels, bool kConstColor>
-void Shade(const RectRow& row, uint32_t* out, int count) {
+// Texture times diffuse for two pixels in lanes. DivideBy255(x * 255) is x for every x up to 255,
+// so white needs no arithmetic.
+template <RowColor kColor>
+[[gnu::always_inline]] inline __m128i SourceOfTwo(__m128i tex, __m128i diffuse) {
+  if constexpr (kColor == RowColor::kWhite) return tex;
+  else return DivideBy255(_mm_mullo_epi16(tex, diffuse));
+}
+
+// Whether both pixels of `src` have the alpha that `value` holds in its lanes. The mask has two
+// bits per lane, and the alphas are lanes 3 and 7.
+[[gnu::always_inline]] inline bool BothAlphasAre(__m128i src, __m128i value) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi16(src, value)) & 0xC0C0) == 0xC0C0;
+}
+
+// Source alpha over the destination for two pixels in lanes, as ModulateOverTwo does it.
+[[gnu::always_inline]] inline __m128i OverTwo(__m128i src, __m128i dst) {
+  __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, ia)));
+}
+
+template <bool kTwoLevels, RowColor kColor>
+void ShadeRow(const RectRow& row, uint32_t* out, int count) {
   const RowRegisters r(row);
-  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32((int)r.destAlpha);
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i destAlpha = _mm_set1_epi32((int)r.destAlpha);
   __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.col));
   const __m128i dcol = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.dcol));
   const __m128i dcol2 = _mm_add_epi32(dcol, dcol);
@@ -79,7 +112,7 @@
   // Advances `col` by two pixels when the colour varies, so it must be called exactly once per
   // pair and in row order.
   auto diffuseOfTwo = [&] {
-    if constexpr (kConstColor) return constDiffuse;
+    if constexpr (kColor != RowColor::kVarying) return constDiffuse;
     __m128i c2 = _mm_packs_epi32(_mm_srai_epi32(col, 16), _mm_srai_epi32(_mm_add_epi32(col, dcol), 16));
     col = _mm_add_epi32(col, dcol2);
     return _mm_unpacklo_epi8(_mm_packus_epi16(c2, c2), zero);
@@ -87,16 +120,41 @@
   int i = 0;
   for (; i + 2 <= count; i += 2) {
     const __m128i diffuse = diffuseOfTwo();
-    __m128i dst = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i)), opaque);
-    __m128i result = ModulateOverTwo(TexelsOfTwo<kTwoLevels>(r, i), diffuse, _mm_unpacklo_epi8(dst, zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(result, result));
+    const __m128i src = SourceOfTwo<kColor>(TexelsOfTwo<kTwoLevels>(r, i), diffuse);
+    __m128i* const target = reinterpret_cast<__m128i*>(out + i);
+    if (BothAlphasAre(src, full)) {
+      _mm_storel_epi64(target, _mm_packus_epi16(src, src));
+      continue;
+    }
+    const __m128i dst = _mm_or_si128(_mm_loadl_epi64(target), destAlpha);
+    // A transparent pair is still stored, since the target must receive destAlpha.
+    if (BothAlphasAre(src, zero)) {
+      _mm_storel_epi64(target, dst);
+      continue;
+    }
+    const __m128i result = OverTwo(src, _mm_unpacklo_epi8(dst, zero));
+    _mm_storel_epi64(target, _mm_packus_epi16(result, result));
   }
   if (i < count) {  // the last of an odd count: the padded column is computed and dropped
     const __m128i diffuse = diffuseOfTwo();
     // Loads and stores a single target pixel here, since a pair would touch out[count], beyond the
     // row.
     __m128i dst = _mm_cvtsi32_si128((int)(out[i] | r.destAlpha));
-    out[i] = Packed(ModulateOverTwo(TexelsOfTwo<kTwoLevels>(r, i), diffuse, _mm_unpacklo_epi8(dst, zero)));
+    const __m128i src = SourceOfTwo<kColor>(TexelsOfTwo<kTwoLevels>(r, i), diffuse);
+    // Always blended: for a single pixel, testing the alpha is not worth a branch.
+    out[i] = Packed(OverTwo(src, _mm_unpacklo_epi8(dst, zero)));
+  }
+}
+
+// Looks for white once per row, so that the pixel loop carries no test for it.
+template <bool kTwoLevels, bool kConstColor>
+void Shade(const RectRow& row, uint32_t* out, int count) {
+  if constexpr (!kConstColor) {
+    ShadeRow<kTwoLevels, RowColor::kVarying>(row, out, count);
+  } else if (IsWhite(row.col)) {
+    ShadeRow<kTwoLevels, RowColor::kWhite>(row, out, count);
+  } else {
+    ShadeRow<kTwoLevels, RowColor::kConstant>(row, out, count);
   }
 }
 
